Several /sonos route tests can pass without the relay having done what they claim. In the relay table, a row's method counts only when it is PUT: any other method silently goes out as a plain GET without a body. A dropped header, a duplicate relayed request, a refusal while browsing is disabled and a refused redirect are also checked in ways that an unrelated cause could satisfy.

Make each row go out as written, cover a POST with a body, and make those checks, and the status and failure checks, show their real cause. The relay itself must not change.

The clearest fault is in the relay table test. Each row has a `method` field, but the loop only compares it with "PUT". A PUT row is written by hand with a fixed `Content-Length: 4` and the text `body`, and every other row goes to `get(c.target)`. So the field looks general, but it has two outcomes: PUT, or GET whatever the row says.

This matters because the checks after the exchange expect the service to see a GET with an empty body for every row. Suppose a row says POST with target `/sonos/Kitchen/pause`. Under the present lines the comparison with "PUT" is false, so the test sends `GET /sonos/Kitchen/pause` with no body. The service sees a GET for `/Kitchen/pause` with an empty body, and every check passes although no POST was ever sent. A row that is sent wrongly looks exactly like a relay that converts the method correctly.

I could add a second branch for POST, but the next method would fall into the same trap. Giving each row a `body` field and building one message from the row removes the special case. The method and the target come from the row, and `Content-Length` is computed from the body and sent only when there is one. For the POST row with `zone=Kitchen` the message carries `Content-Length: 12` followed by those 12 bytes. The PUT row still sends `body` with a length of 4.

The GET rows do not change on the wire. The fixture's GET helper writes the request line, a `Host: 127.0.0.1` line and an empty line, and the new message has the same bytes when the body is empty. The relay is documented to take any method and pass it on as a GET without its body, so the POST row should hold with the program as it stands. I also put the method into the trace, because a failure report that gives only the target does not say what was sent.

The header check in the same loop has a similar weakness. It expects `Access-Control-Allow-Origin` to be absent from the reply, but a relay that threw away all of the service's headers would satisfy that too. The service's default answer also carries `Content-Type: application/json`, and the relay is meant to return the service's headers apart from the access-control ones. Expecting that value next to the absent header shows that the relay drops one header and keeps the other.

The request count needs care as well. `wait_for_requests(++seen)` waits for at least that many requests, and then `back()` is read. If the relay sent a request twice, the wait would still succeed and `back()` would still show the right target. I therefore take one copy of the recorded requests, require its size to equal `seen`, and read the last entry from that copy. With the first row, one recorded request passes and two now fail, whereas two would pass today.

In the status test, the passed-through answer is a 404 with the text `no such zone`. The status 404 is also what the relay gives when the service is unreachable, as the check a few lines below shows, so only the body tells the two apart. I keep that case and add a service answer of 503 with the text `try later`. The two failure checks expect 404 and 500, so a 503 reaching the client has to come from the service.

The two failure checks can also say more about where the request went. By then the fake service has been asked for `/missing` and `/busy`, and the configured address no longer points at it. I wait for two requests and then expect exactly two, which shows that neither failure reached the old address. I wait first because I do not want to rely on the service having recorded a request by the time its answer reaches the client.

The check on disabled browsing expects a 404 and an unchanged request count. Those two facts also fit a route that has stopped working for some other reason after the first request. Enabling browsing again and expecting 200 with `[]` ties the refusal to the setting. The check that the count is still 1 has to run before this new request, so the new lines go after it, and they then wait for the second request at the service.

The redirect test has the widest gap. It expects a 404 and an empty request list at `other`, and both would hold if the relay refused `/sonos/elsewhere` without ever asking the speaker service. Since `/sonos/zones` is the first request in this test, I wait for two and expect the last target to be `/elsewhere`. Now the 404 comes after the redirect was actually offered.

An empty list at `other` also proves little if that service cannot answer or does not record. After the emptiness check I ask it directly for `/secret` on its own port and expect 200, the text `inside` and one recorded request. The order matters again, because asking it earlier would break the emptiness check. I considered having a client on this computer follow the redirect through the relay instead, but that would depend on relay behaviour that this test does not establish, while a direct request depends only on the fake service. The comment saying that the second service must never be asked has to name the relay, since the test itself now asks it.

All of this stays within the tests, and every existing expectation is kept. What still has to be checked in a run is mainly that the server accepts a POST without a `Content-Type` on this route, which is probably so, since the PUT row sends none either. If `Content-Type` or the 503 did not come back unchanged, that would be a real departure from what the relay promises, and the test should fail on it.

@@ -29,35 +29,41 @@
     const struct {
         const char* method;
         const char* target;
+        const char* body;     // sent with its Content-Length; "" sends neither
         const char* relayed;  // target at the speaker service
     } cases[] = {
-        {"GET", "/sonos/zones?x=1", "/zones?x=1"},
-        {"GET", "/sonos", "/"},
-        {"GET", "/sonosfoo", "/foo"},
-        {"PUT", "/sonos/Kitchen/play", "/Kitchen/play"},
-        {"GET", "/sonos@127.0.0.2/x", "/@127.0.0.2/x"},
+        {"GET", "/sonos/zones?x=1", "", "/zones?x=1"},
+        {"GET", "/sonos", "", "/"},
+        {"GET", "/sonosfoo", "", "/foo"},
+        {"PUT", "/sonos/Kitchen/play", "body", "/Kitchen/play"},
+        {"POST", "/sonos/Kitchen/pause", "zone=Kitchen", "/Kitchen/pause"},
+        {"GET", "/sonos@127.0.0.2/x", "", "/@127.0.0.2/x"},
     };
     // Counts the requests the fake service should have so far. Waiting for ++seen makes sure this
     // case's relayed request has arrived before back() is read.
     std::size_t seen = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        // The PUT is written by hand so it carries a 4-byte body. The other cases go through the
-        // plain GET helper.
-        const kr_test::http_reply r =
-            std::string(c.method) == "PUT"
-                ? kr_test::http_exchange(port, std::string("PUT ") + c.target +
-                                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nbody")
-                : get(c.target);
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
+        // The request is built from the row alone, so the method and the body it names are what the
+        // server really receives.
+        const std::string body = c.body;
+        std::string message = std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        if (!body.empty()) message += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        message += "\r\n" + body;
+        const kr_test::http_reply r = kr_test::http_exchange(port, message);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, "[]");
-        // The service sent this header in its answer, but the relay must not pass it on to the
-        // client.
+        // The service sent both headers in its answer. The relay passes the first on to the client
+        // but not the second, so the second is not missing just because all of them are.
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
         EXPECT_FALSE(r.has_header("Access-Control-Allow-Origin"));
         ASSERT_TRUE(service.wait_for_requests(++seen));
-        const auto req = service.requests().back();
-        // Even the PUT reaches the service as a GET with an empty body, so the relay never
-        // forwards a write.
+        const auto received = service.requests();
+        // The wait is also content with more requests, but each case is relayed exactly once.
+        ASSERT_EQ(received.size(), seen);
+        const auto& req = received.back();
+        // Even the PUT and the POST reach the service as a GET with an empty body, so the relay
+        // never forwards a write.
         EXPECT_EQ(req.method, "GET");
         EXPECT_EQ(req.target, c.relayed);
         EXPECT_EQ(req.body, "");
@@ -71,6 +77,12 @@
     kr_test::http_reply r = get("/sonos/missing");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "no such zone");
+    // 404 is also the answer for an unreachable service below. 503 is the answer for neither
+    // failure, so here it can only come from the service.
+    service.set_answer("GET", "/busy", {503, {}, "try later"});
+    r = get("/sonos/busy");
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "try later");
 
     // Nothing listens on port 1. An unreachable service gives 404, while an empty address setting
     // gives 500 just below.
@@ -78,6 +90,10 @@
     EXPECT_EQ(get("/sonos/zones").status, 404);  // unreachable
     change([](config_values& v) { v.player.sonos_url.clear(); });
     EXPECT_EQ(get("/sonos/zones").status, 500);
+    // The fake service has the requests for /missing and /busy only. Neither failure went to the
+    // address configured before.
+    ASSERT_TRUE(service.wait_for_requests(2));
+    EXPECT_EQ(service.requests().size(), 2u);
 }
 
 TEST_F(SonosRoutes, CredentialsStayHereAndAccessIsChecked) {
@@ -94,6 +110,13 @@
     change([](config_values& v) { v.security.browsing_enabled = false; });
     EXPECT_EQ(get("/sonos/zones").status, 404);
     EXPECT_EQ(service.requests().size(), 1u);
+
+    // With browsing enabled again the same request is relayed, so the 404 came from the setting.
+    change([](config_values& v) { v.security.browsing_enabled = true; });
+    const kr_test::http_reply r = get("/sonos/zones");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "[]");
+    EXPECT_TRUE(service.wait_for_requests(2));
 }
 
 // The speaker service the administrator named may run on this computer: it
@@ -103,8 +126,8 @@
     change([](config_values& v) { v.security.browsing_allowed_ips = {"192.168.1.*"}; });
     kr_test::fake_http_service other;
     other.set_default({200, {{"Content-Type", "text/plain"}}, "inside"});
-    // The speaker service redirects to a second fake service on this computer. That service must
-    // never be asked.
+    // The speaker service redirects to a second fake service on this computer. The relay must
+    // never ask that second service.
     service.set_answer("GET", "/elsewhere", {302, {{"Location", other.url("/secret")}}, ""});
 
     kr_test::http_reply r = get("/sonos/zones", from("192.168.1.20"));
@@ -116,6 +139,15 @@
     // request.
     EXPECT_EQ(r.status, 404);
     EXPECT_TRUE(other.requests().empty());
+    // The speaker service was asked for the page, so the 404 follows the redirect it gave.
+    ASSERT_TRUE(service.wait_for_requests(2));
+    EXPECT_EQ(service.requests().back().target, "/elsewhere");
+    // Asked directly, the second service answers and records the request, so its empty list above
+    // means that the relay did not ask it.
+    const kr_test::http_reply direct = kr_test::http_exchange(other.port(), kr_test::get_request("/secret"));
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(direct.body, "inside");
+    EXPECT_TRUE(other.wait_for_requests(1));
 }
 
 // target_address is called directly. It returns "" when the base has no scheme.
